A start that finds the settings file damaged moves the older kept copies one place on before it writes the new copy. If that write fails, the oldest copy has already been dropped for nothing, and repeated failing starts lose further copies. A copy is also dropped when a nearer place is free. These copies may be the last record of an operator's settings. A new copy that cannot be written should cost none of the kept ones, and the oldest should go only when no place is free. Names, order and messages stay; a short-lived extra file beside the copies is acceptable.

The kept copies sit beside the settings file as ".bad" for the first damaged start of a run and as ".bad.1" to ".bad.3" for the later ones, newest first. `KeepBad` chooses the place: if ".bad" is already a regular file the run goes on and the target is ".bad.1", otherwise the target is ".bad" itself. When the run goes on, it calls `AgeBadCopies(path, 1)` first and only then renames or copies the damaged file. That order is the cause of the problem.

`AgeBadCopies` walks from the second oldest place down to `from` and renames every present copy one place older. The rename onto ".bad.3" is what drops the oldest copy. By the time `VZ::FILE_Copy` runs, that copy is gone, whatever the copying then returns. If it returns false, `KeepBad` reports the error and gives false, but nothing restores the previous state.

Take ".bad" holding A, ".bad.1" holding D, ".bad.2" holding C and ".bad.3" holding B, and a start with a damaged file E whose copy cannot be written. Today C goes over B, D goes to ".bad.2", and the copy fails. What is left is A, a free ".bad.1", D and C, so B is lost and E is not kept. If the next start fails in the same way, D goes over C. After two failing starts only A and D remain, and neither start has kept anything in exchange.

The example also shows a second weakness. On the second start ".bad.1" was already free, so nothing had to move at all. `AgeBadCopies` skips an absent copy but does not stop at the gap, so it still pushes ".bad.2" over ".bad.3". A gap can arise from a failed copy, from a power cut between the renames and the copy, or from somebody deleting one file by hand. Whenever the gap is at ".bad.1" and both places behind it are taken, a copy is given up although there is room for the new one.

The two ways of keeping a file differ in how they can fail. `KEEP_COPIED` has to read the damaged file and write a new one, so it can fail on a bad read or for want of room. `KEEP_MOVED` is a rename within one folder, and so is each ageing step. If the folder refuses renames, the first ageing step most likely fails too, before anything is dropped. So the copy is the step that has to succeed before an older file gives way.

I therefore write the copy under a name of its own, ".bad.new", then make room, then rename it to ".bad.1". With the example above, the copy to ".bad.new" fails and the function returns false at once, with A, D, C and B all where they were. When the copy succeeds, the result is the one of today: A stays, E is in ".bad.1", D in ".bad.2", C in ".bad.3", and B is dropped.

The alternative that stays closest to the present code is to age first and move everything back after a failed copy. It does not work for the oldest copy, because the rename has already overwritten it. I would have to park that file under an extra name as well, and a power cut in the middle would leave a more confusing state. Writing the new copy first needs one extra name and nothing to undo except deleting that one file.

For making room, I look for the first free place from `from` on and move only the copies before it. With ".bad.1" free, nothing moves and ".bad.2" and ".bad.3" stay. With ".bad.1" taken and ".bad.2" free, only ".bad.1" moves. The search stops at ".bad.3" whether it is free or not, so with all three places taken the oldest is overwritten exactly as now. The check that every place from `from` on holds either a regular file or nothing still comes before any move, so a folder in one of those places still gives false with no copy moved.

A power cut leaves nothing that needs special care. If it strikes after the copy is written, ".bad.new" remains, but the damaged settings file is still in its place, because `KEEP_COPIED` leaves it there until the save. The next start that copies in the same run writes ".bad.new" again, over the old one. If the cut comes after some of the renames, there is a gap, and the search for a free place makes use of it instead of dropping another copy. If making room or the last rename fails without a power cut, I delete ".bad.new" and report failure.

The extra name has a price. The new copy now needs room while the oldest is still there, whereas today the dropped file may free just enough. I accept this because a settings file holds only some 2 KiB, and because the save that follows writes its new content to a temporary file beside the target and so needs similar room anyway. Also, a folder that happens to be called ".bad.new" would block a later copy, just as a folder in one of the numbered places does.

The path, the naming of places, the ageing and the keeping belong together, and three call sites use parts of them. I gather them in a small local class, `BadCopies`, built from the settings file's path, with `Keep` and `EndRun` as its public operations. `ReadFile` then no longer has to know that place 0 must be a regular file before the copies may age; that condition moves into `EndRun`. `ReadLate` calls `Keep(KEEP_MOVED)` where it called `KeepBad`. The helpers for renaming and copying are static members, so unqualified calls with `VZ::String` arguments cannot pick up a function of the same name from the `VZ` namespace.

The first copy of a run needs no intermediate name. When ".bad" is not a regular file nothing is aged, and `VZ::FILE_Copy` leaves its target as it was on failure, so copying straight to ".bad" is safe. Moving also stays direct: when the run goes on, room is made and the file is then renamed to ".bad.1". Both log texts keep their wording and still name the final place, never ".bad.new".

`EndRun` shares the same routine with `from` at 0, so after a start that reads its file whole, ".bad" moves to ".bad.1" and pushes the others only as far as the next gap. As today, its result is not used: if the first copy cannot move, it stays, and the next damage is treated as part of the same run. The comment above the constant says that the copies move one place older and that the oldest is dropped, so it has to state the new condition.

A test should fill all four places with distinct contents, make the copy fail through the write call that the file layer lets tests replace, and expect all four contents unchanged and no ".bad.new". A second test should leave ".bad.1" free with ".bad.2" and ".bad.3" taken, load a damaged file, and expect the new copy in the gap and the other two untouched. A third should run damaged starts with distinct contents until the places are full and one more, to pin down that the order and the dropping of the oldest are as before. A sound start with a gap behind ".bad" covers `EndRun`.

@@ -137,57 +137,102 @@
 // holds the operator's settings as they were when the damage struck. The
 // later starts of the run find the file the save wrote from the defaults,
 // damaged again; they keep theirs as "<name>.bad.1" to "<name>.bad.3",
-// newest first, the oldest dropped, and never in the place of the first.
-// A start that reads its file whole ends the run: the copies move one place
-// older, so that the next damage again keeps the operator's file first.
+// newest first, and never in the place of the first. A start that reads its
+// file whole ends the run: the first copy moves one place older, so that the
+// next damage again keeps the operator's file first. Copies make room only up
+// to the next free place; the oldest is dropped when no place is free.
 constexpr int OlderBadCopies = 3;
 
-VZ::String BadCopy(const VZ::String& path, int age)
-{
-    return age == 0 ? path + ".bad" : path + ".bad." + VZ::String::Print(VZ::SInt32(age));
-}
-
 bool IsRegularFile(const VZ::String& path)
 {
     return VZ::FILE_ReadType(Platform::BoardPath(path)) == VZ::FT_REGULAR;
 }
 
-// Moves each kept copy from the given age on one place older, the oldest
-// dropped; false, and none moved, when one of them or the place of the
-// oldest holds something else than a file.
-bool AgeBadCopies(const VZ::String& path, int from)
-{
-    for (int age = from; age <= OlderBadCopies; ++age) {
-        const VZ::String copy = BadCopy(path, age);
-        if (VZ::FILE_IsPresent(Platform::BoardPath(copy)) && !IsRegularFile(copy))
+// The kept copies of the damaged settings file, each in the place of its age:
+// 0 for the first of the run, 1 to OlderBadCopies for the later ones.
+class BadCopies
+{
+public:
+    explicit BadCopies(const VZ::String& settingsFile) : path(settingsFile) {}
+
+    // Keeps the damaged settings file beside it; false when it could not.
+    bool Keep(KeepAs how) const
+    {
+        const bool runGoesOn = IsRegularFile(Place(0));
+        const VZ::String bad = Place(runGoesOn ? 1 : 0);
+        const bool kept = runGoesOn ? KeepLater(how, bad)
+                                    : (how == KEEP_MOVED ? Move(path, bad) : Copy(path, bad));
+        if (kept)
+            std::printf("%sDamaged settings file kept as \"%s\"\n", CFG::LogTag,
+                        static_cast<const char*>(bad));
+        else
+            std::printf("%sError keeping damaged settings file as \"%s\"\n", CFG::LogTag,
+                        static_cast<const char*>(bad));
+        return kept;
+    }
+
+    // For a start that read its file whole. A first copy that cannot move
+    // stays, and the run goes on.
+    void EndRun() const
+    {
+        if (IsRegularFile(Place(0)))
+            MakeRoom(0);
+    }
+
+private:
+    VZ::String Place(int age) const
+    {
+        return age == 0 ? path + ".bad" : path + ".bad." + VZ::String::Print(VZ::SInt32(age));
+    }
+
+    bool IsTaken(int age) const { return VZ::FILE_IsPresent(Platform::BoardPath(Place(age))); }
+
+    static bool Move(const VZ::String& from, const VZ::String& to)
+    {
+        return VZ::FILE_Rename(Platform::BoardPath(from), Platform::BoardPath(to));
+    }
+
+    static bool Copy(const VZ::String& from, const VZ::String& to)
+    {
+        return VZ::FILE_Copy(Platform::BoardPath(from), Platform::BoardPath(to));
+    }
+
+    // A copy can fail on a full card or a bad read: it is written under a
+    // name of its own before any older one gives way to it.
+    bool KeepLater(KeepAs how, const VZ::String& bad) const
+    {
+        if (how == KEEP_MOVED)
+            return MakeRoom(1) && Move(path, bad);
+        const VZ::String fresh = path + ".bad.new";
+        if (!Copy(path, fresh))
             return false;
-    }
-    for (int age = OlderBadCopies - 1; age >= from; --age) {
-        const VZ::String older = BadCopy(path, age);
-        const VZ::String to = BadCopy(path, age + 1);
-        const char* const olderFile = Platform::BoardPath(older);
-        if (VZ::FILE_IsPresent(olderFile) && !VZ::FILE_Rename(olderFile, Platform::BoardPath(to)))
-            return false;
-    }
-    return true;
-}
-
-// Keeps the damaged settings file beside it; false when it could not.
-bool KeepBad(const VZ::String& path, KeepAs how)
-{
-    const bool runGoesOn = IsRegularFile(BadCopy(path, 0));
-    const VZ::String bad = BadCopy(path, runGoesOn ? 1 : 0);
-    const char* const file = Platform::BoardPath(path);
-    const char* const badFile = Platform::BoardPath(bad);
-    const bool kept = (!runGoesOn || AgeBadCopies(path, 1)) &&
-                      (how == KEEP_MOVED ? VZ::FILE_Rename(file, badFile) : VZ::FILE_Copy(file, badFile));
-    if (kept)
-        std::printf("%sDamaged settings file kept as \"%s\"\n", CFG::LogTag, static_cast<const char*>(bad));
-    else
-        std::printf("%sError keeping damaged settings file as \"%s\"\n", CFG::LogTag,
-                    static_cast<const char*>(bad));
-    return kept;
-}
+        if (MakeRoom(1) && Move(fresh, bad))
+            return true;
+        VZ::FILE_Delete(Platform::BoardPath(fresh));
+        return false;
+    }
+
+    // Frees the given place: the copies from there up to the next free place
+    // move one place older, the oldest dropped when none is free. False, and
+    // none moved, when a place from there on holds something else than a file.
+    bool MakeRoom(int from) const
+    {
+        for (int age = from; age <= OlderBadCopies; ++age) {
+            if (IsTaken(age) && !IsRegularFile(Place(age)))
+                return false;
+        }
+        int end = from;
+        while (end < OlderBadCopies && IsTaken(end))
+            ++end;
+        for (int age = end - 1; age >= from; --age) {
+            if (!Move(Place(age), Place(age + 1)))
+                return false;
+        }
+        return true;
+    }
+
+    const VZ::String path; // of the settings file, as the board names it
+};
 
 enum FileRead
 {
@@ -208,6 +253,7 @@
     VZ::String text;
     bool damaged = true;
     KeepAs keep = KEEP_COPIED;
+    const BadCopies badCopies(path);
     if (IsTooLarge(file)) {
         std::printf("%s%s: file too large (default settings applied)\n", CFG::LogTag,
                     static_cast<const char*>(path));
@@ -239,13 +285,12 @@
         }
     }
     if (!damaged) {
-        if (IsRegularFile(BadCopy(path, 0)))
-            AgeBadCopies(path, 0);
+        badCopies.EndRun();
         return READ_WHOLE;
     }
     // The next save replaces the file with what is taken from it here: all
     // the operator's settings would be gone for one damaged byte.
-    return KeepBad(path, keep) ? READ_KEPT : READ_UNKEPT;
+    return badCopies.Keep(keep) ? READ_KEPT : READ_UNKEPT;
 }
 
 VZ::FixPnt1 Fix1(double v)
@@ -424,7 +469,7 @@
     switch (ReadFile(path, kv)) {
     case READ_NONE:
         // Its settings are unknown: replaced only once it is kept.
-        return KeepBad(path, KEEP_MOVED);
+        return BadCopies(path).Keep(KEEP_MOVED);
     case READ_UNKEPT:
         fileUnread = false;
         fileUnkept = true;
